A remote-control command that the server has already answered can still be applied afterwards. This happens when the server stops while the command waits for the UI thread, and when the operator's side throws although it has kept the ticket. In both cases an unclaimed command must be void once it is answered, and a sender refused at a stop should read that nothing was changed. If the UI thread has already claimed the command when the hand-over throws, its outcome should be the one reply. Otherwise the operator sees the match change after a refusal.

The contract of ControlTicket is that Claim returns false once the server has answered, so that nothing may change from then on. On the server's side, Expire upholds this: it returns true when the UI thread has not claimed the command, and the command then never runs. The class comment, however, names only the timer as a user of Expire. Two other places answer a request without an outcome from the UI thread, and neither of them calls Expire.

The first place is the destructor. It resets each pending command's timer and sends a 503, but it leaves the state of the command alone. Tickets can outlive the endpoint, because the UI thread may still hold them. When the UI thread later reaches such a ticket, its claim succeeds and the score or period changes, although the server is gone and has refused the command. Complete then finds no server, so nobody is told about the change.

The second place is the catch block in Submit. Its comment says that the command was never handed on, but an exception from SubmitControl does not prove that. The target receives a shared pointer, and it can store or queue that pointer before something later in the same call throws. The block only erases the command from m_pending and rethrows, after which Handle answers 500 and says that nothing was changed. The stored ticket can still be claimed. It also keeps its Pending alive with the timer running, so if nobody claims it, OnExpired sends a second reply to a request that already has one.

Take a command that adds 1 to score1 while the score is 2, and suppose that the server stops before the UI thread gets to it. At present the request is answered 503 with "The program is stopping; the command may not have been applied.", the later claim succeeds, and the score becomes 3. With Expire called in the destructor, the answer is 503 with "The program is stopping; nothing was changed.", the later claim returns false, and the score stays 2. A command that the UI thread has claimed before the stop keeps the present sentence, because the destructor cannot promise anything about it.

In Submit the result of Expire decides who answers. If it returns true, the command is void, so I reset the timer, erase the entry and rethrow, and the sender gets the same 500 as today. If it returns false, the UI thread has claimed the command and will complete it. Submit then returns normally and leaves the entry in m_pending, so that the outcome produces the only reply. Suppose the target queues the same command, the UI thread claims it at once, and SubmitControl then throws. Today the sender reads 500 and "nothing was changed" while the score goes to 3; afterwards the sender gets the reply that belongs to the applied command.

The cost of that branch is that the exception is swallowed. I accept this because a 500 saying that nothing was changed would be false there. It does rely on a claimed command being completed, which OnExpired already relies on when it returns without a reply. A target that claims on the server thread and then throws would leave its request open, but the interface has claiming done on the UI thread.

I considered letting Complete or Reply discard outcomes for requests that are already answered. That would prevent a double reply, but it comes too late, because the match has changed by then. The decision has to be made at the claim, and Expire already makes it there, so no new state is needed. Only the comments on the class and on Expire have to name the further uses.

Tests should hold a ticket in a fake target, destroy the endpoint and check that Claim returns false. A second test should store the ticket, throw from SubmitControl, and expect one 500, a failing Claim and no further reply after the timeout. A third should claim before the throw, complete with 200 and expect the match as the single reply. A target that throws without keeping the ticket should still give 500.

@@ -75,8 +75,9 @@
   event* wake = nullptr;
 };
 
-// One command on its way. The UI thread claims it before applying it; the server thread's timer
-// expires it when the UI thread has not claimed it in time. Whichever comes first decides.
+// One command on its way. The UI thread claims it before applying it; the server expires it before
+// answering without an outcome: when the UI thread has not claimed it in time, when the target throws
+// on taking it, and when the server stops. Whichever comes first decides.
 class ControlEndpoint::Pending : public ControlTicket, public std::enable_shared_from_this<Pending> {
  public:
   Pending(ControlEndpoint* owner, evhttp_request* request, std::weak_ptr<Completions> completions)
@@ -93,7 +94,8 @@
     }
     event_active(completions->wake, EV_READ, 0);
   }
-  // On the server thread: true when the UI thread has not claimed the command, which now never runs.
+  // On the server thread, or once that has ended: true when the UI thread has not claimed the command,
+  // which now never runs; false when it has, and only the outcome tells what became of the command.
   bool Expire() { return TakeFrom(kExpired); }
 
   // Server thread only.
@@ -135,9 +137,14 @@
   const std::shared_ptr<Completions> completions = std::move(m_completions);
   for (const std::shared_ptr<Pending>& pending : m_pending) {
     pending->timer.reset();
+    // A command the UI thread has not claimed by now never runs, and its sender is told so; the outcome
+    // of a claimed one no longer arrives here.
+    const char* const refusal = pending->Expire()
+                                    ? "The program is stopping; nothing was changed."
+                                    : "The program is stopping; the command may not have been applied.";
     // A reply frees a request whose client has already gone; the library frees the others' with their
     // connections.
-    Send(pending->request, ErrorReply(503, "The program is stopping; the command may not have been applied."));
+    Send(pending->request, ErrorReply(503, refusal));
   }
   m_pending.clear();
 }
@@ -180,7 +187,11 @@
   try {
     m_settings.target->SubmitControl(command, pending);
   } catch (...) {
-    // Never handed on, so never answered through the ticket: the caller answers.
+    // The target may have kept the ticket all the same. When the UI thread has claimed the command, its
+    // outcome answers the request; otherwise the command never runs and the caller answers.
+    if (!pending->Expire()) return;
+    // A ticket that is still held must not time out on a request the caller has answered.
+    pending->timer.reset();
     m_pending.erase(pending);
     throw;
   }
